Opening, creating, removing or renaming a file gives up at once when DOS answers with a sharing violation (error 20h). That answer often describes a passing state: a resident program holds the file for a moment and lets it go a few timer ticks later, yet INSTALL sees a final failure. These four operations should wait briefly and try again a small, fixed number of times before they report the violation. If the file stays in use, the caller still gets error 20h, about half a second of virtual time later. Any other error must come back immediately, as today.

The four functions that work on a file by its name, open, create, remove and rename, all have the same shape today. Each fills a fresh register set through withData, puts the name offset in DX (rename also puts the new name in DI), and returns whatever call makes of a single interrupt. There is one attempt, and its result is final, whatever the error code means.

For most codes that is right. A missing file or path does not appear because a program waits. A sharing violation, code 20h, is different: it says that someone else has the file open right now. On this simulated machine other code can run between INSTALL's calls, because interrupt vectors can be hooked and timer interrupts are delivered while time passes. A resident program that writes a file from its timer handler can therefore be in the way at one moment and gone a few ticks later.

The remedy is to let some virtual time pass and then ask again. The machine already offers what this needs: burn advances the clock and delivers timer interrupts on the way when interrupts are enabled, which is exactly when a resident program gets its chance to finish. I choose a pause of three timer periods and at most three further attempts. The pauses then add up to nine periods, a little under half a second, which is long enough for a short job and short enough that a user does not take INSTALL for hung.

The obvious central place would be call itself, but I do not want the behaviour there. That helper also serves functions that take a handle, and execute, which starts another program. Repeating a program start deserves a decision of its own, and handle functions do not ask DOS for a new claim on a file. A small helper in the anonymous namespace, used by exactly the four name functions, keeps the rule visible where it applies and leaves the class declaration alone.

The registers need care. call takes them by reference, and after a failure AX holds the error code, so AH no longer holds the function number. If open repeated the interrupt with the same set after error 20h, AX would be 0020h and DOS would be asked for function 00h, which terminates the program. So the helper must repeat the whole preparation and not only the interrupt. I pass it a lambda that starts from withData on each attempt, and since the lambda is written inside a member function, it may use the private withData and call.

Take open with the name at offset 0100h, where the first interrupt returns carry set with AX = 0020h and a second one would return carry clear with AX = 0005h. Today the caller gets ok = false and value = 20h, and the second interrupt is not made. With the retry, the first answer matches the sharing violation, 196,608,000 units of virtual time pass, the next attempt succeeds, and the caller gets ok = true and value = 5, a usable handle. If the file is not there and DOS answers with code 2, the loop condition fails straight away: one interrupt, no pause, and ok = false with value = 2, the same as now.

If the file stays in use, the helper makes four attempts in total with three pauses between them, and returns the last answer, still ok = false and value = 20h. Callers that turn the code into a message therefore need no change; they only get it later. The last attempt is not followed by a pause, because a wait that leads to no new attempt would serve nobody. Should another error come back on a later attempt, for example because the other program deleted the file meanwhile, that newer code is reported at once, which describes the current state better than the old violation.

Repeating is safe for the operations that alter the disk as well. A create, remove or rename that DOS refuses with a sharing violation has not been carried out, so the next attempt starts from the same request. Access denied, code 5, stays outside the rule: it usually means a read-only file or a full directory, and waiting cures neither.

Two consequences of burn are worth knowing. If interrupts are disabled, it only moves the clock and no timer handler runs, so the retries probably gain nothing, but they do no harm and remain bounded. If the host's watchdog stops the session during a pause, its exception passes through the helper, which holds nothing that needs cleaning up.

A test should install a routine at the DOS vector that returns 20h a chosen number of times. It should pin down success after one violation, four interrupts and error 20h for a lasting one, and a single interrupt for code 2. It should also check that every attempt arrives with the right AH, DS and DX, and for rename also DI, since stale registers are the easiest mistake here. The comment at the top of the file should mention the repeated attempts too, because a reader may otherwise assume one interrupt per function.

@@ -3,7 +3,9 @@
  * simulated machine, and for most functions carry and AX become the answer. Names and buffers are
  * passed as offsets, so a name must already be stored in the program's own segment, for example
  * with putString. The console functions and terminate bypass the shared call helper, because they
- * answer in AL or the zero flag, or not at all.
+ * answer in AL or the zero flag, or not at all. Open, create, remove and rename are tried again
+ * after a short pause while DOS reports a sharing violation, so one of them can make several
+ * interrupt calls.
  */
 #include "setup/dos_calls.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr uint8_t kDos = 0x21;
+
+// DOS error code: another program has the file open.
+constexpr uint16_t kSharingViolation = 0x20;
+// Three retries, three timer ticks apart: about half a second before the violation is reported.
+constexpr int kSharingRetries = 3;
+constexpr pc::VirtualTime kSharingPause = 3 * pc::kTimerPeriod;
+
+// Makes `attempt` again while it answers with a sharing violation. Timer interrupts run during the
+// pause, so a resident program can finish with the file. Each attempt must fill its registers
+// afresh: after a failure AX holds the error code, and AH is no longer the function.
+template <class Attempt>
+DosAnswer retryWhileShared(pc::Machine& machine, Attempt attempt) {
+  DosAnswer answer = attempt();
+  for (int i = 0; i < kSharingRetries && !answer.ok && answer.value == kSharingViolation; ++i) {
+    machine.burn(kSharingPause);
+    answer = attempt();
+  }
+  return answer;
+}
 }
 
 void DosCalls::putString(uint16_t offset, std::string_view text, std::size_t capacity) {
@@ -47,17 +68,21 @@
 }
 
 DosAnswer DosCalls::open(uint16_t nameOffset, uint8_t accessMode) {
-  pc::Regs r = withData(0x3D);
-  r.setAl(accessMode);
-  r.dx = nameOffset;
-  return call(r);
+  return retryWhileShared(m_, [&] {
+    pc::Regs r = withData(0x3D);
+    r.setAl(accessMode);
+    r.dx = nameOffset;
+    return call(r);
+  });
 }
 
 DosAnswer DosCalls::create(uint16_t nameOffset) {
-  pc::Regs r = withData(0x3C);
-  r.cx = 0;
-  r.dx = nameOffset;
-  return call(r);
+  return retryWhileShared(m_, [&] {
+    pc::Regs r = withData(0x3C);
+    r.cx = 0;
+    r.dx = nameOffset;
+    return call(r);
+  });
 }
 
 DosAnswer DosCalls::close(uint16_t handle) {
@@ -93,16 +118,20 @@
 }
 
 DosAnswer DosCalls::remove(uint16_t nameOffset) {
-  pc::Regs r = withData(0x41);
-  r.dx = nameOffset;
-  return call(r);
+  return retryWhileShared(m_, [&] {
+    pc::Regs r = withData(0x41);
+    r.dx = nameOffset;
+    return call(r);
+  });
 }
 
 DosAnswer DosCalls::rename(uint16_t oldNameOffset, uint16_t newNameOffset) {
-  pc::Regs r = withData(0x56);
-  r.dx = oldNameOffset;
-  r.di = newNameOffset;
-  return call(r);
+  return retryWhileShared(m_, [&] {
+    pc::Regs r = withData(0x56);
+    r.dx = oldNameOffset;
+    r.di = newNameOffset;
+    return call(r);
+  });
 }
 
 DosAnswer DosCalls::currentDirectory(uint16_t bufferOffset) {
